The shuffle tests accept deals they should reject. The test for a source that returns exactly 1 only counts distinct cards, for one pack, so a deal holding 0 instead of 52 would pass. The scripted source can only repeat a single number, so no test can steer successive draws to different positions. The uniformity test claims every position but counts only the first. I want the tests to pin the whole deal order for varied draws with one and two packs, demand exactly the right cards, and check uniformity at every position. The shuffle itself must not change.

The shuffle decides every deal, so its tests should fail on any deal that is slightly wrong. Three of them are weaker than their names suggest, and I want to fix that without touching the shuffle.

The clearest case is SourceReturningOneStaysInRange. It shuffles 52 cards with a source that always returns 1.0f, puts the dealt cards in a std::set and expects 52 distinct values. The danger with 1.0f is that the chosen position becomes i + 1 instead of i, and counting distinct values does not detect that.

I can follow such a faulty shuffle by hand. The DeckArrays object is fresh, so position 53 holds 0. The step for position 52 swaps it with position 53, which puts 0 in position 52. The step for 51 swaps with 52, and so on down. At the end position 1 holds 0, position 2 holds 1 and position 52 holds 51. Those are 52 distinct values, so the present check passes although card 52 is missing and a card 0 has been dealt.

The remedy is to compare the sorted deal with the list 1..n. For the faulty deal above, the sorted list starts with 0 where 1 is expected, so the comparison fails. For a correct deal the two lists are equal. This comparison also implies that the cards are distinct, so replacing the set count loses nothing.

Two more conditions belong in the same test. The shuffle promises to leave positions above n as they are, and the fault writes 52 into position 53, so I check that the positions above n up to 104 still hold 0 in ShuffleDeck. I also run the test for 104 cards. There position n is the last element of the array, so a pick one past the end would leave the array altogether, which makes that the size where staying in range matters most.

The second weakness is in ScriptedRandom. Its comment says that it plays back fixed numbers, but it stores one value_ and returns it on every draw. A test can therefore only see what happens when all draws are equal. It cannot steer one draw to position 13 and the next to position 32, which is what a real deal does all the time.

I let the class hold a vector of numbers and return them in order, repeating the last one once the script is used up. The constructor that takes a float stays and becomes a script of one number, so a source built from one value behaves exactly as it does now, and the two counters still count the same things. An empty script would have no last number to repeat, so the class comment states that a script needs at least one.

With that I can test the picks in between. Random numbers are uniform in [0, 1) and the shuffle is a Fisher-Yates from the top down, so the draw for position i has to divide that range into i equal parts, one for each position 1..i. The new test chooses a position for every step with 1 + 1000 % i, builds the draw that belongs to it, and makes the same swap on a plain list. The dealt order must then equal that list, card for card. The formula for the chosen position is arbitrary; it only has to stay within 1..i and vary from step to step.

Where the draw lies inside its part matters. For i = 52 the chosen position is 13, because 1000 % 52 is 12. A draw in the middle of that part, 12.5 / 52, would also give 13 in a shuffle that rounds r * (i - 1) instead of truncating r * i, so the middle would hide that bias. I therefore run the script twice, at 0.1 and at 0.9 of each part. At 0.9 the draw is 12.9 / 52: truncating 12.9 and adding 1 gives 13, while the rounding variant computes about 12.65, rounds it to 13 and picks 14.

I stay away from the exact edges of the parts on purpose. A draw such as 12 / 52 is rounded when it is stored as a float, and multiplying it back can land on either side of 12. A margin of 0.1 is far larger than any float error at these sizes, so the expectation rests on the algorithm and not on rounding. The implementation probably truncates r * i and limits the result to i, which agrees with these expectations.

An alternative would be to pin more cards for a fixed seed. That notices a change, but it does not say which order is right, because the numbers have to be copied from the program's own output. Working out the expected order from the chosen swaps gives an independent answer, so it suits this purpose better.

The third weakness is EveryCardReachesEveryPosition. It increments firstCount only for DealtDeck[1], so a bias at any other position goes unseen. I keep the seed, the 52000 shuffles and the limits 800 and 1200, but count every card at every position. The expected count is still 1000 for each pair. Its standard deviation is about 31, so the limits are more than six standard deviations away and remain safe for 2704 pairs. The failure message has to name both the card and the position, since the card alone no longer identifies the count.

These tests all need the dealt cards as a vector, and several need the ordered pack or a sorted copy, so I add small helpers for them. PermutesAndCopiesOnlyItsOwnPositions already compares sorted cards with 1..n by hand in two places, and ClockShufflesNeverRepeatEachOther builds the same 52-card vector. Both can use the helpers with unchanged meaning: the permutation checks remain ASSERT_EQ on the same cards, and the clock test still stores complete 52-card orders. The new code needs std::iota, std::move and std::swap, so the headers numeric and utility come in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "cards/Cards.h"
@@ -24,20 +26,39 @@
     }
 }
 
-// Plays back fixed numbers and counts reseeds.
+// Plays back a script of at least one number, repeating the last one when the
+// script runs out, and counts reseeds and draws.
 class ScriptedRandom final : public RandomSource {
 public:
-    explicit ScriptedRandom(float value) : value_(value) {}
+    explicit ScriptedRandom(float value) : script_{value} {}
+    explicit ScriptedRandom(std::vector<float> script) : script_(std::move(script)) {}
     void Reseed() override { ++reseeds; }
     float Next() override {
-        ++draws;
-        return value_;
+        const auto at = static_cast<std::size_t>(draws++);
+        return at < script_.size() ? script_[at] : script_.back();
     }
     int reseeds = 0, draws = 0;
 
 private:
-    float value_;
+    std::vector<float> script_;
 };
+
+// The cards dealt to positions 1..n.
+std::vector<int> Dealt(const DeckArrays& d, int n) {
+    return std::vector<int>(d.DealtDeck.begin() + 1, d.DealtDeck.begin() + 1 + n);
+}
+
+// The cards 1..n in order.
+std::vector<int> OrderedPack(int n) {
+    std::vector<int> pack(static_cast<std::size_t>(n));
+    std::iota(pack.begin(), pack.end(), 1);
+    return pack;
+}
+
+std::vector<int> Sorted(std::vector<int> cards) {
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
 
 TEST(Shuffle, IsFisherYatesFromTheTopDown) {
     // r = 0 always picks position 1: each step swaps position i with 1, so the
@@ -57,30 +78,53 @@
 }
 
 TEST(Shuffle, SourceReturningOneStaysInRange) {
-    DeckArrays d;
-    ScriptedRandom one(1.0f);
-    ShuffleDeck52(d, one);
-    std::set<int> seen(d.DealtDeck.begin() + 1, d.DealtDeck.begin() + 53);
-    EXPECT_EQ(seen.size(), 52u);
+    // Counting distinct cards is not enough: picks one past the end would deal
+    // 0..n-1, which are n distinct numbers too.
+    for (const int n : {52, 104}) {
+        DeckArrays d;
+        ScriptedRandom one(1.0f);
+        Shuffle(d, n, one);
+        EXPECT_EQ(Sorted(Dealt(d, n)), OrderedPack(n));
+        for (int i = n + 1; i <= 104; ++i) EXPECT_EQ(d.ShuffleDeck[i], 0) << i;
+    }
 }
 
 TEST(Shuffle, PermutesAndCopiesOnlyItsOwnPositions) {
     DeckArrays d;
     SeededRandom random(99);
     ShuffleDeck104(d, random);
-    std::vector<int> all(d.DealtDeck.begin() + 1, d.DealtDeck.begin() + 105);
-    std::sort(all.begin(), all.end());
-    for (int i = 0; i < 104; ++i) ASSERT_EQ(all[static_cast<std::size_t>(i)], i + 1);
+    ASSERT_EQ(Sorted(Dealt(d, 104)), OrderedPack(104));
 
     const DeckArrays before = d;
     ShuffleDeck52(d, random);
-    std::vector<int> one(d.DealtDeck.begin() + 1, d.DealtDeck.begin() + 53);
-    std::sort(one.begin(), one.end());
-    for (int i = 0; i < 52; ++i) ASSERT_EQ(one[static_cast<std::size_t>(i)], i + 1);
+    ASSERT_EQ(Sorted(Dealt(d, 52)), OrderedPack(52));
     for (int i = 1; i <= 52; ++i) EXPECT_EQ(d.DealtDeck[i], d.ShuffleDeck[i]);
     for (int i = 53; i <= 104; ++i) {
         EXPECT_EQ(d.ShuffleDeck[i], before.ShuffleDeck[i]);
         EXPECT_EQ(d.DealtDeck[i], before.DealtDeck[i]);
+    }
+}
+
+TEST(Shuffle, EachDrawPicksByItsShareOfTheRange) {
+    // The draw for position i splits [0, 1) into i equal parts, one for each of
+    // the positions 1..i. Draws near either end of a part must pick the same
+    // position; the expected order comes from the same swaps on a plain list.
+    for (const int n : {52, 104}) {
+        for (const float within : {0.1f, 0.9f}) {
+            std::vector<float> script;
+            std::vector<int> expected = OrderedPack(n);
+            for (int i = n; i >= 1; --i) {
+                const int pick = 1 + 1000 % i;
+                script.push_back((static_cast<float>(pick - 1) + within) / static_cast<float>(i));
+                std::swap(expected[static_cast<std::size_t>(i - 1)],
+                          expected[static_cast<std::size_t>(pick - 1)]);
+            }
+            DeckArrays d;
+            ScriptedRandom random(script);
+            Shuffle(d, n, random);
+            EXPECT_EQ(Dealt(d, n), expected) << n << " cards, " << within;
+            EXPECT_EQ(random.draws, n);
+        }
     }
 }
 
@@ -101,25 +145,29 @@
     DeckArrays d;
     for (int k = 0; k < 500; ++k) {
         ShuffleDeck52(d, random);
-        orders.insert(std::vector<int>(d.DealtDeck.begin() + 1, d.DealtDeck.begin() + 53));
+        orders.insert(Dealt(d, 52));
     }
     EXPECT_EQ(orders.size(), 500u);
 }
 
 TEST(Shuffle, EveryCardReachesEveryPosition) {
-    // A coarse check of uniformity: over many shuffles each card lands first
-    // roughly 1/52 of the time.
+    // A coarse check of uniformity: over many shuffles each card lands in each
+    // position roughly 1/52 of the time.
     SeededRandom random(5);
     DeckArrays d;
-    std::vector<int> firstCount(53, 0);
+    // Indexed by position - 1, then by card.
+    std::vector<std::vector<int>> counts(52, std::vector<int>(53, 0));
     const int shuffles = 52000;
     for (int k = 0; k < shuffles; ++k) {
         ShuffleDeck52(d, random);
-        ++firstCount[static_cast<std::size_t>(d.DealtDeck[1])];
+        const std::vector<int> dealt = Dealt(d, 52);
+        for (std::size_t p = 0; p < 52; ++p) ++counts[p][static_cast<std::size_t>(dealt[p])];
     }
-    for (int c = 1; c <= 52; ++c) {
-        EXPECT_GT(firstCount[static_cast<std::size_t>(c)], 800) << c;
-        EXPECT_LT(firstCount[static_cast<std::size_t>(c)], 1200) << c;
+    for (std::size_t p = 0; p < 52; ++p) {
+        for (std::size_t c = 1; c <= 52; ++c) {
+            EXPECT_GT(counts[p][c], 800) << "card " << c << " at position " << p + 1;
+            EXPECT_LT(counts[p][c], 1200) << "card " << c << " at position " << p + 1;
+        }
     }
 }
 
